The probe records how it was started: its path, working directory, command line, startup flags, show state and arguments. It says nothing about the environment it was given, so a test cannot check that a started program sees the variables it should, or that one is absent. Let a test name the variables it cares about in PROBE_ENV, separated by semicolons. The record should then give each variable's value, and tell one that is not set from one that is empty. Without PROBE_ENV, the record must stay exactly as it is today.

The probe exists so that a test can look at what a started program received. Today AppendRecord writes the startup flags and show state, then one arg= line for each argument, and closes the record with end. The environment is also something a parent process hands to its child, but nothing in the record reflects it. An action that starts its program with the wrong variables therefore leaves the same record as one that gets them right.

Writing out the whole environment would be the simplest approach, but I don't want it. It would put a large number of machine-dependent lines into every log, and it would change the record for tests that never asked for it. Letting the test choose the names keeps the output small and predictable. The probe already takes its settings from PROBE_LOG and PROBE_GATE, so a third variable, PROBE_ENV, fits better than a command-line switch. A switch would itself show up among the recorded arguments and in the command line, which are the very things being observed.

The existing Environment helper is fine for reading PROBE_ENV itself, because an absent list and an empty list both mean that nothing is wanted. It is wrong for the named variables, though: it returns an empty string when getenv gives a null pointer, so a missing variable and an empty one look alike. For those I call std::getenv directly and keep the null case apart. A variable that exists gives env=NAME=value, and one that does not gives unset=NAME. I prefer a separate line key to a marker placed in the value, because any marker text could also be a genuine value.

Take PROBE_ENV set to "TEMP; MODE;", with TEMP holding C:\t and MODE not set. Under the present code the list has no effect, and end follows directly after the last arg= line. Under the new code the record has env=TEMP=C:\t, then unset=MODE, and then end. If MODE exists with an empty value instead, its line becomes env=MODE= with nothing after the second equals sign, which a test can tell from unset=MODE.

The splitting needs some care at its boundaries. In that example the semicolons are at positions 4 and 10, so the loop looks at pieces starting at 0, 5 and 11. The piece at 5 begins with a space, which is trimmed so that the lookup uses MODE and not " MODE". The piece at 11 is empty because the list ends with a semicolon. There find_first_not_of returns npos, which is not less than stop, so no name results. The same comparison drops a piece made only of spaces, and it guarantees that stop is at least 1 before stop - 1 is used.

An empty list goes through the same loop once and yields no names, so the environment part of the record is an empty string. That is what keeps existing tests safe: with PROBE_ENV absent, the bytes between the last argument and end are the same as now. The new lines come after the arguments and before end, so end still closes the record and a reader that waits for it gets the environment lines too. They are part of the same string that goes to the log, so no second write is needed.

Values are written as they are, just as the arguments are. I considered escaping, but doubling the backslashes in ordinary Windows paths would make expected values harder to write and would differ from how arg= lines work. The name is recorded as spelled in the list, and lines follow the order of the list, so a test can predict the text from its own setting. A name listed twice gives two lines.

WinMain reads PROBE_ENV next to PROBE_LOG and passes the resulting names to AppendRecord. That keeps the probe's settings together in WinMain and leaves AppendRecord with the job of composing the record. The record is still written before the gate check, so a gated probe reports its environment as soon as it starts. The comment at the top describes the record format and has to cover the two new line kinds and the list syntax, since that is where a test author will look.

Tests should pin down four cases: a variable with a value, one that is empty, one that is not set, and a run without PROBE_ENV whose record has neither env= nor unset= lines. A list with spaces and a trailing semicolon is worth one more check. The tests that start the probe probably already have a reader for its records; whether it tolerates unknown line keys still has to be checked before a test sets PROBE_ENV.

@@ -2,13 +2,18 @@
 // started with to the file named by PROBE_LOG, as lines
 //   exe=<its own path>  cwd=<working directory>  cmd=<command line>
 //   flags=<dwFlags>  show=<wShowWindow> (of GetStartupInfoA, in decimal)
-//   arg=<each argument after the program>  end
+//   arg=<each argument after the program>
+//   env=<name>=<value>, or unset=<name>, for each name in PROBE_ENV
+//   end
+// PROBE_ENV lists names of environment variables, with semicolons between
+// them; without it the record has no env or unset lines.
 // With PROBE_GATE set it then stays busy, never idle for input, until the
 // file PROBE_GATE names exists; then it shows a window, gets idle, and ends.
 #include <windows.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,7 +23,42 @@
     return value ? value : "";
 }
 
-void AppendRecord(const std::string& log)
+// The names in a list with semicolons between them, in the list's order.
+// Spaces around a name do not count, and empty names are left out.
+std::vector<std::string> SplitNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::string::size_type start = 0;
+    while (start <= list.size()) {
+        std::string::size_type stop = list.find(';', start);
+        if (stop == std::string::npos)
+            stop = list.size();
+        std::string::size_type first = list.find_first_not_of(' ', start);
+        if (first < stop) {
+            std::string::size_type last = list.find_last_not_of(' ', stop - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        start = stop + 1;
+    }
+    return names;
+}
+
+// A line for each name. A variable that is empty and one that is not set
+// give different lines, so Environment() does not serve here.
+std::string EnvironmentLines(const std::vector<std::string>& names)
+{
+    std::string lines;
+    for (const std::string& name : names) {
+        const char* value = std::getenv(name.c_str());
+        if (value)
+            lines += "env=" + name + "=" + value + "\n";
+        else
+            lines += "unset=" + name + "\n";
+    }
+    return lines;
+}
+
+void AppendRecord(const std::string& log, const std::vector<std::string>& variables)
 {
     char exe[MAX_PATH] = {};
     ::GetModuleFileNameA(nullptr, exe, MAX_PATH);
@@ -31,6 +71,7 @@
     record += "flags=" + std::to_string(startup.dwFlags) + "\nshow=" + std::to_string(startup.wShowWindow) + "\n";
     for (int i = 1; i < __argc; ++i)
         record += std::string("arg=") + __argv[i] + "\n";
+    record += EnvironmentLines(variables);
     record += "end\n";
     HANDLE file = ::CreateFileA(log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -53,7 +94,7 @@
         ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
     std::string log = Environment("PROBE_LOG");
     if (!log.empty())
-        AppendRecord(log);
+        AppendRecord(log, SplitNames(Environment("PROBE_ENV")));
     if (gate.empty())
         return 0;
     // The gate opens with its file, or when its test's folder is gone.
